The language settings tests nearly always run with tables for languages 0, 3 and 7. The test that needs all eight tables has to build its own platform and repeat the table text. As a result, the language button test knows a single pattern, and choosing languages 1, 2, 4, 5 and 6 is never shown to work.

Let a test state which language tables are shipped. With that, check the buttons for several sets of tables, the choice of each of the eight languages, and that a stored language with a shipped table is kept.

The Languages fixture decides for every test that uses it which tables exist. Its constructor takes no argument and loops over the fixed list 0, 3 and 7, writing a table whose record 1 has "title " and the language number as field 1. That makes b1_tanim a good witness of which table was read, but only for those three numbers. A test that wants another set of tables has no way to ask for it.

The consequences show in two places. LanguageButtonsShowOnlyShippedTables compares the buttons with one row of eight values, where positions 0, 3 and 7 are true. An implementation that returned exactly that row, whatever the resources hold, would pass. The test over device languages needs a table in every slot, so it bypasses the fixture, makes its own MemoryPlatform and writes eight tables with nearly the same text.

I want the set of shipped tables to be a constructor argument of Languages, with 0, 3 and 7 as its default. Tests that declare a plain Languages then get the same three tables as today, with the same content. The constructor is explicit, so a set of numbers does not silently turn into a fixture. A std::set<int> suits the meaning, because a slot is either shipped or not and order is irrelevant. It also gives the walk over all languages an ascending order, which one of the new checks relies on.

The alternative is to leave the fixture alone and let each test call p.resources.put for the extra tables. The device test already works that way, and it shows the cost: the resource name and the record layout are written out a second time. Taking a table away, as the case with only 7 needs, would also mean undoing what the constructor has just done. Stating the whole set at the start is shorter and easier to read.

One constraint comes with the option. A page opened on a fresh installation starts in language 7, so a set without 7 would leave the first page without its table. What dil_kontrol does then is a separate question that I do not want to settle by accident in a button test. Every set I use contains 7, and the comment on the constructor says that it belongs there.

For the buttons I keep the present row as the first case and add three more. With only table 7 shipped, the expected row is seven times false and then true. With 1, 2, 5 and 7 it is false, true, true, false, false, true, false, true. With all eight tables every button is shown. The header describes language_buttons as one per entry of diller, shown when that language's table is shipped, so these rows follow from the stated contract. I write them out as literals instead of computing them from the set, because a computed row would repeat the rule under test. The failure message prints the set of tables, so a failing case can be identified.

Next comes a walk through the eight languages on one open page. Take dilsec(5) as the example. Under the present fixture there is no text/5.txt, so a test cannot see "title 5" at all. With all tables shipped, the same call should put "title 5" into b1_tanim and store 5 under "lang", and a page opened afterwards should show "title 5" as well. A wrong mapping for one of the middle numbers would then fail on its own title.

The flag needs care in that walk. The list of flag pictures on an opened page ends at language 3, and a language without a flag leaves the previous picture in place. Going upwards from 0, the picture is therefore "flags/0.png" to "flags/3.png" for the first four languages and stays "flags/3.png" from 4 on. The smaller of the language number and 3 expresses this directly, and std::min needs the <algorithm> header. This check depends on the ascending order of the set.

A stored language deserves its positive case too. The header says that usable_language gives the stored language, or the default one when its table is not shipped. With tables 5 and 7 and a stored 5, the page should open with "title 5" and the setting should still be 5. An implementation that always fell back to 7 for a number such as 5 would fail here.

Finally, the device language test can use the fixture with all tables shipped. Its menu reads field 1 of record 1, which is "title " and the number in both table texts, so its two expectations keep their values: "German" still gives 0 and "title 0", and "Turkish" still gives 7 and "title 7". Record 0 and the name in field 0 differ slightly, but neither expectation reads them. dil_kontrol itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,12 +186,15 @@
     EXPECT_EQ(folder.read("Assets/Resources/nolar.txt"), once + once);
 }
 
+const std::set<int> kAllLanguages = {0, 1, 2, 3, 4, 5, 6, 7};
+
 struct Languages {
     platform::MemoryPlatform p;
-    // Only slots 0, 3 and 7 have tables. Field 1 of record 1 holds the language number, so
-    // b1_tanim shows which table was read.
-    Languages() {
-        for (int k : {0, 3, 7})
+    // Only the slots in shipped have tables. 7 belongs in every set, since a first start opens in
+    // that language. Field 1 of record 1 holds the language number, so b1_tanim shows which table
+    // was read.
+    explicit Languages(const std::set<int>& shipped = {0, 3, 7}) {
+        for (int k : shipped)
             p.resources.put("text/" + std::to_string(k) + ".txt",
                             "lang " + std::to_string(k) + "#page@title " + std::to_string(k));
     }
@@ -289,12 +294,40 @@
     EXPECT_EQ(page->bayrak.image(), "flags/3.png") << "a screen without a flag control";
 }
 
+TEST(DilKontrolSettings, EachLanguageButtonOpensItsOwnTable) {
+    Languages l(kAllLanguages);
+    auto page = l.open_page();
+    for (int k : kAllLanguages) {
+        const std::string title = "title " + std::to_string(k);
+        page->dilsec(k);
+        EXPECT_EQ(page->b1_tanim.text(), title);
+        EXPECT_EQ(l.p.settings.get_int("lang"), k);
+        // The page's flags end at language 3, so from 4 on the picture of 3 stays.
+        EXPECT_EQ(page->bayrak.image(), "flags/" + std::to_string(std::min(k, 3)) + ".png")
+            << title;
+        EXPECT_EQ(l.open_page()->b1_tanim.text(), title) << "the next screen follows";
+    }
+}
+
 TEST(DilKontrolSettings, LanguageButtonsShowOnlyShippedTables) {
-    Languages l;
-    auto page = l.open_page();
-    std::vector<bool> shown;
-    for (const platform::Panel& button : page->language_buttons) shown.push_back(button.is_shown());
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false, false, true}));
+    struct Shipment {
+        std::set<int> tables;
+        std::vector<bool> shown;
+    };
+    const Shipment shipments[] = {
+        {{0, 3, 7}, {true, false, false, true, false, false, false, true}},
+        {{7}, {false, false, false, false, false, false, false, true}},
+        {{1, 2, 5, 7}, {false, true, true, false, false, true, false, true}},
+        {kAllLanguages, {true, true, true, true, true, true, true, true}},
+    };
+    for (const Shipment& c : shipments) {
+        Languages l(c.tables);
+        auto page = l.open_page();
+        std::vector<bool> shown;
+        for (const platform::Panel& button : page->language_buttons)
+            shown.push_back(button.is_shown());
+        EXPECT_EQ(shown, c.shown) << "tables " << testing::PrintToString(c.tables);
+    }
 }
 
 TEST(DilKontrolSettings, AStoredLanguageWithoutATableOpensInTheDefaultOne) {
@@ -302,6 +335,13 @@
     l.p.settings.set_int("lang", 5);
     EXPECT_EQ(l.open_page()->b1_tanim.text(), "title 7");
     EXPECT_EQ(l.p.settings.get_int("lang"), 7);
+}
+
+TEST(DilKontrolSettings, AStoredLanguageWithATableIsKept) {
+    Languages l(std::set<int>{5, 7});
+    l.p.settings.set_int("lang", 5);
+    EXPECT_EQ(l.open_page()->b1_tanim.text(), "title 5");
+    EXPECT_EQ(l.p.settings.get_int("lang"), 5);
 }
 
 struct Automatic {
@@ -342,18 +382,15 @@
                                                    {"Spanish", 7}, {"French", 7},  {"Russian", 7},
                                                    {"Arabic", 7},  {"English", 7}, {"", 7}};
     for (const auto& [device, expected] : devices) {
-        platform::MemoryPlatform p;
         // All eight tables exist, so a 7 comes from the choice itself and not from a missing
         // table, which the French case above leaves open.
-        for (int k = 0; k < 8; ++k)
-            p.resources.put("text/" + std::to_string(k) + ".txt",
-                            "lang#menu@title " + std::to_string(k));
-        p.system.language = device;
-        dil_kontrol menu(p.context());
+        Languages l(kAllLanguages);
+        l.p.system.language = device;
+        dil_kontrol menu(l.p.context());
         menu.textler.resize(2);
         menu.text_index = 1;
         menu.oto_dil_degis();
-        EXPECT_EQ(p.settings.get_int("lang"), expected) << device;
+        EXPECT_EQ(l.p.settings.get_int("lang"), expected) << device;
         EXPECT_EQ(menu.textler.at(1).text(), "title " + std::to_string(expected)) << device;
     }
 }
